WAV reminder sounds stored in the big-endian RIFX form are refused today, because the file check knows only RIFF. Let complete RIFX files pass that check as RIFF files do, with cut ones still refused, so that a valid sound is not silently dropped.

The check in `IsCompleteWav` returns false unless the first 12 bytes start with `RIFF` and carry `WAVE` at offset 8. RIFX is the same container with its numbers stored in big-endian order, so a sound file in that form is turned away at the header. The user then hears nothing, since `Play` on `TSoundPlayer` only answers false when a sound cannot be started.

Accepting the other tag alone is not enough, because `LittleEndian` reads the chunk length, channels, rate and bits. In a RIFX file a format chunk of 16 bytes has the length bytes 00 00 00 10. Read as little-endian, that is 268435456, so `at + 8 + length > size` refuses any ordinary small file. Read as big-endian it is 16, and the walk goes on. A sample rate stored as 00 00 AC 44 likewise becomes 44100. For RIFF the same length is stored as 10 00 00 00 and still gives 16.

I let the one reader take the byte order as a parameter instead of adding a second function beside it, so the bounds tests and the format test serve both forms. The order is decided once from the tag and applies to every number in the file. Skipping the completeness test for RIFX would be simpler, but a cut file must not reach Qt's sample cache, which waits forever for the missing part. The checks on the chunk length therefore have to hold for RIFX too.

Qt's own WAV decoder probably takes RIFX as well, but that still has to be checked with the Qt version in use; if it does not, the load should end in an error and `Play` should still answer false. A test should write a short RIFX tone and expect the same answer as for the RIFF tone, which depends on whether the machine has a sound output. It should also cut the RIFX file inside its data chunk and expect false.

@@ -18,13 +18,17 @@
 // whether the file is usable. Reminder sounds are small and decode in milliseconds.
 constexpr int kLoadWaitMs = 1500;
 
-uint32_t LittleEndian(const QByteArray& bytes, qsizetype at, int size) {
+uint32_t ReadNumber(const QByteArray& bytes, qsizetype at, int size, bool big_endian) {
     uint32_t value = 0;
-    for (int i = size - 1; i >= 0; --i) value = (value << 8) | static_cast<uint8_t>(bytes[at + i]);
+    for (int i = 0; i < size; ++i) {
+        const qsizetype from = at + (big_endian ? i : size - 1 - i);
+        value = (value << 8) | static_cast<uint8_t>(bytes[from]);
+    }
     return value;
 }
 
 // A RIFF/WAVE file with a format chunk and a data chunk that holds all the bytes it announces.
+// RIFX is the same container with its numbers in big-endian order.
 // Qt's sample cache waits forever for the missing part of a cut file, and then every later
 // sound blocks the program when it is released; such files never reach it.
 bool IsCompleteWav(const QString& path) {
@@ -32,20 +36,22 @@
     if (!file.open(QIODevice::ReadOnly)) return false;
     const qint64 size = file.size();
     const QByteArray head = file.read(12);
-    if (head.size() < 12 || !head.startsWith("RIFF") || head.mid(8, 4) != "WAVE") return false;
+    const bool big_endian = head.startsWith("RIFX");
+    if (!big_endian && !head.startsWith("RIFF")) return false;
+    if (head.size() < 12 || head.mid(8, 4) != "WAVE") return false;
     bool format = false;
     for (qint64 at = 12; at + 8 <= size;) {
         if (!file.seek(at)) return false;
         const QByteArray chunk = file.read(24);
         if (chunk.size() < 8) return false;
         const QByteArray id = chunk.left(4);
-        const qint64 length = LittleEndian(chunk, 4, 4);
+        const qint64 length = ReadNumber(chunk, 4, 4, big_endian);
         if (at + 8 + length > size) return false;
         if (id == "fmt ") {
             if (length < 16 || chunk.size() < 24) return false;
-            const uint32_t channels = LittleEndian(chunk, 10, 2);
-            const uint32_t rate = LittleEndian(chunk, 12, 4);
-            const uint32_t bits = LittleEndian(chunk, 22, 2);
+            const uint32_t channels = ReadNumber(chunk, 10, 2, big_endian);
+            const uint32_t rate = ReadNumber(chunk, 12, 4, big_endian);
+            const uint32_t bits = ReadNumber(chunk, 22, 2, big_endian);
             format = channels > 0 && rate > 0 && bits > 0;
             if (!format) return false;
         } else if (id == "data") {
